The tests for the phasor table never look at the per-slot stamps directly, although a TableCopy relies on them to decide which records to copy. They are only exercised through TableCopy, so a stamp that fails to change can go unnoticed if the copying itself is generous. Please pin the stamp rules down: what a fresh table starts with, what a write or a plain read does, how copies and separately written tables relate, what happens for slot numbers outside the table, and that command lines and DeactivateAll cannot change a record under an old stamp.

The table gives each slot a stamp that names the state of its record, and TableCopy uses those stamps to copy only what changed. That makes the stamp a correctness matter and not just a speed matter. If a record changes while its stamp stays the same, a TableCopy silently keeps the stale record. The tests should therefore state the rules of the stamp in their own right.

At present the main evidence is the test that runs command lines and asserts that copy.table() equals table after each one. That is a good end-to-end check, but it tests the stamps and the TableCopy together. If Update were changed to copy all twenty records every time, the assertion would still pass even when a command wrote a record without a new stamp. I want the stamp rule to fail by itself in that situation.

The header states the contract clearly enough to test against. The writable index gives its slot a new stamp, the const index does not, copies of a table carry the stamps along, and a stamp is never reused, not even by another table. Comparing two tables compares the records alone. A slot that has never been written has the stamp 0.

The first trap is that the writable index stamps its slot even when the caller only reads. The loop in StartsEmpty evaluates table[slot] on a table that is not const, so slot 1 has the stamp 0 before that expression and a non-zero stamp after it. A check that a fresh table has only zero stamps must therefore read Stamp(slot) before it indexes the same slot. Doing both inside the loop works, because indexing slot 1 leaves the stamp of slot 2 alone.

The same trap applies to DeactivateAllTouchesOnlyTheFlag. The line that makes expected reads table[4] through the writable index, and so does the comparison after the call. If I took the old stamp before expected was made, or read the new one after the comparison, the stamp would differ even if DeactivateAll did nothing to it. The stamp has to be taken immediately before the call and compared immediately after it, and a comment should say why.

For DeactivateAll I also want a TableCopy brought up to date before the call and again after it, with slot 4 compared against expected. There, the flag goes from 1 to 0 while the name, the components and originX stay. The copy can only show the lowered flag if the slot was recognised as changed. I infer that DeactivateAll stamps the slots it clears, since the header promises a new stamp whenever a record may have been written. I only assert this for slot 4, which is active, and leave open whether a slot that was already inactive gets a new stamp.

For the index itself, one test writes slots 3 and 5, remembers all stamps, and then sets originX of slot 3. The expected result is the remembered array with only the entry for slot 3 replaced, so a write that disturbed a neighbouring stamp would show up. The test then reads slot 3 through a const reference and runs FindVector and FirstFreeSlot. The array must stay the same after these reads. That is the half of the rule that makes a TableCopy cheap, since a stamp that changed on reading would cause needless copies.

The most interesting rule is that two tables never share a stamp for different states. Suppose the counter stands at some number k when a test starts. Writing slots 1 and 2 of a table gives them k+1 and k+2, and a copy called branch starts with the same two numbers. If table then sets re of slot 1 to 5 and branch sets it to 6, the two slots get k+3 and k+4. A counter kept inside each table would give both of them k+3.

With that shared k+3, a TableCopy updated from table and then from branch would take slot 1 as unchanged and keep re at 5, where branch holds 6. So the test does exactly this sequence with one TableCopy and compares it with each table in turn. It also checks that slot 2, which neither table wrote after the copy, still has equal stamps in both. Assigning table back to branch must bring all the stamps into agreement again.

Equality needs its own case, because the stamps must not leak into it. Two tables that each store the same phasor in slot 2 must compare equal, while their stamps for slot 2 differ. If someone later replaced the comparison with a defaulted one that took in every member, the first expectation would fail. This matters to the command-line test as well, where whole tables are compared.

Slot numbers outside the table deserve a case because 0 is a value that FirstFreeSlot really returns when all slots are taken. Both forms of the index and Stamp go through at(), so 0, -1 and MaxVectors + 1 throw std::out_of_range. For 0 the index computed from slot - 1 wraps to a huge unsigned value, which at() rejects. The writable form looks up the record before it assigns the stamp, so a rejected slot number must leave all the existing stamps as they are. The test compares the whole array before and after to hold that order in place.

In the command-line test I take a copy of the table before each line. After the line, any slot whose stamp equals its stamp in that copy must hold the same record as well. This states the contract without going through TableCopy at all. It also covers the line "t U2 U1", which stores originX as 2 and then fails on the overflow of y. A move that stored its x without a new stamp would be caught even if the TableCopy happened to be right. The current table is read through a const reference there, so the check itself gives out no stamps.

I considered asserting exact stamps, or that later ones are larger, since the counter is simply incremented. Exact numbers depend on which tests ran earlier in the same process, because the counter is shared by all tables, and the order is not something the header promises. I stay with equal, different and, for slots never written, 0. I also do not assert that a given command leaves particular stamps alone, because the header only says that a stamp changes whenever the record may have been written.

A small function that returns all the stamps as a std::array keeps these comparisons to one line each, and googletest prints the full array when one fails. It takes the table by const reference and calls only Stamp, so collecting the stamps cannot change them. The new code needs the array, cstddef and stdexcept headers. The comment at the top of the file should also mention that the stamps are checked on their own, so that a reader knows the command-line test is not the only cover for them. Nothing existing is loosened, because each current expectation stays as it is.

@@ -2,8 +2,9 @@
  * Exercises a fixed table of phasors in slots numbered from 1, where a slot number of 0 means that
  * none was found. Clearing a slot lowers its active flag and leaves the rest of the record in
  * place, which the searches and comparisons here rely on. The conversions between Cartesian and
- * polar form work on a record in place, and the angle may stay uncomputed until it is read. One
- * test runs command lines against the table and checks that a TableCopy keeps up with it.
+ * polar form work on a record in place, and the angle may stay uncomputed until it is read. The
+ * stamps, which tell a TableCopy what to copy, are checked on their own, and one test runs command
+ * lines against the table and checks that a TableCopy keeps up with it.
  */
 #include "model/vector_table.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace fazorys {
@@ -38,8 +42,11 @@
     EXPECT_EQ(table.FirstFreeSlot(), 1);
     EXPECT_EQ(table.FindVector("U1"), 0);
     EXPECT_EQ(table.FindVector(""), 1);
-    for (int slot = 1; slot <= MaxVectors; ++slot)
+    for (int slot = 1; slot <= MaxVectors; ++slot) {
+        // Read before table[slot], which gives the slot a new stamp as the table is not const.
+        EXPECT_EQ(table.Stamp(slot), 0u);
         EXPECT_EQ(table[slot], VectorRecord{});
+    }
 }
 
 TEST(VectorTable, FirstFreeSlotIsTheLowestInactive)
@@ -135,6 +142,86 @@
     }
 }
 
+using StampArray = std::array<std::uint64_t, MaxVectors>;
+
+// The stamps of all slots, that of slot 1 first. Reading them gives out no new ones.
+StampArray StampsOf(const VectorTable &table)
+{
+    StampArray stamps{};
+    for (int slot = 1; slot <= MaxVectors; ++slot)
+        stamps[static_cast<std::size_t>(slot - 1)] = table.Stamp(slot);
+    return stamps;
+}
+
+TEST(VectorTable, WritableIndexStampsItsSlotAlone)
+{
+    VectorTable table;
+    table[3] = Phasor("U1", 3, 4);
+    table[5] = Phasor("I1", 1, 0);
+    StampArray expected = StampsOf(table);
+    const std::uint64_t before = table.Stamp(3);
+    table[3].originX = 2;
+    EXPECT_NE(table.Stamp(3), before);
+    expected[2] = table.Stamp(3);
+    EXPECT_EQ(StampsOf(table), expected) << "the other slots keep their stamps";
+
+    // Reading through a const table and searching it write nothing.
+    const VectorTable &readOnly = table;
+    EXPECT_EQ(readOnly[3].originX, 2);
+    EXPECT_EQ(readOnly.FindVector("I1"), 5);
+    EXPECT_EQ(readOnly.FirstFreeSlot(), 1);
+    EXPECT_EQ(StampsOf(table), expected);
+}
+
+TEST(VectorTable, EqualTablesMayDifferInTheirStamps)
+{
+    VectorTable first, second;
+    first[2] = Phasor("U1", 3, 4);
+    second[2] = Phasor("U1", 3, 4);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first.Stamp(2), second.Stamp(2)) << "a stamp is not given out twice, whatever the table";
+}
+
+TEST(VectorTable, CopiedTablesShareStampsUntilWritten)
+{
+    VectorTable table;
+    table[1] = Phasor("U1", 3, 4);
+    table[2] = Phasor("U2", 1, 0);
+    VectorTable branch = table;
+    EXPECT_EQ(StampsOf(branch), StampsOf(table));
+
+    // Each table writes slot 1 once after the copy. Stamps counted per table would come out the
+    // same here, and a TableCopy that goes from one table to the other would keep the wrong record.
+    table[1].re = 5;
+    branch[1].re = 6;
+    EXPECT_NE(table.Stamp(1), branch.Stamp(1));
+    EXPECT_EQ(table.Stamp(2), branch.Stamp(2));
+    TableCopy copy;
+    copy.Update(table);
+    EXPECT_EQ(copy.table(), table);
+    copy.Update(branch);
+    EXPECT_EQ(copy.table(), branch);
+
+    branch = table;
+    EXPECT_EQ(StampsOf(branch), StampsOf(table));
+}
+
+TEST(VectorTable, SlotNumbersOutsideTheTableThrowAndStampNothing)
+{
+    VectorTable table;
+    table[1] = Phasor("U1", 1, 0);
+    table[MaxVectors] = Phasor("U2", 0, 1);
+    const VectorTable &readOnly = table;
+    const StampArray before = StampsOf(table);
+    // 0 is what FirstFreeSlot gives for a full table.
+    for (const int slot : {0, -1, MaxVectors + 1}) {
+        EXPECT_THROW(static_cast<void>(table[slot]), std::out_of_range) << slot;
+        EXPECT_THROW(static_cast<void>(readOnly[slot]), std::out_of_range) << slot;
+        EXPECT_THROW(static_cast<void>(table.Stamp(slot)), std::out_of_range) << slot;
+    }
+    EXPECT_EQ(StampsOf(table), before);
+}
+
 // A copy kept by TableCopy equals the table after every line, also after a
 // failing line that wrote part of a phasor, a C line and a whole table put in
 // its place.
@@ -151,6 +238,7 @@
     const char *lines[] = {"U1 1 1e308", "U2 1 1e308", "t U1 U2", "t U2 U1", "I1 3 4 b", "s U3 U1 I1",
                            "k U2",       "U4 x 1",     "I2 2 2",  "c",       "U5 1 2"};
     for (const char *line : lines) {
+        const VectorTable before = table;
         try {
             ExecuteCommand(table, line, ".", host);
         } catch (const FazorysError &) {
@@ -160,6 +248,14 @@
         // the table.
         copy.Update(table);
         ASSERT_EQ(copy.table(), table) << line;
+        // A slot that kept its stamp must have kept its record. This holds the commands to the
+        // rule even if TableCopy were to copy more than it has to.
+        const VectorTable &after = table;
+        for (int slot = 1; slot <= MaxVectors; ++slot) {
+            if (after.Stamp(slot) == before.Stamp(slot)) {
+                EXPECT_EQ(after[slot], before[slot]) << line << ", slot " << slot;
+            }
+        }
         // The line before put the origin of U1 at the tip of U2, (1, 1e308). Moving U2 to the tip
         // of U1 then gives x = 1 + 1 = 2, which is stored, and y = 1e308 + 1e308, which is past
         // the range of a double.
@@ -237,7 +333,14 @@
     // origin would show up.
     VectorRecord expected = table[4];
     expected.active = 0;
+    TableCopy copy;
+    copy.Update(table);
+    const std::uint64_t stamp = table.Stamp(4);
     table.DeactivateAll();
+    // Compared before table[4] is used below, which would itself give the slot a new stamp.
+    EXPECT_NE(table.Stamp(4), stamp);
+    copy.Update(table);
+    EXPECT_EQ(copy.table()[4], expected);
     EXPECT_EQ(table[4], expected);
     EXPECT_EQ(table.FirstFreeSlot(), 1);
 }
